The background-search tests leave several promised behaviours unchecked. Too few persons are asked to reach the limit of persons in a row without an answer, the check on back-off pauses passes when there are none, and the check that a save holds the search compares two values from the same moment. Please cover the limit, a refused person being asked again, and a search stopped during a request and started again. Also check the request count, end status and found signal of a normal run. The repeated code that runs a search should be shared where a test simply waits for the end.

The comment on the third part of FailuresPauseOnTheClockAndEnd announces three things: a growing random back-off, a person given up after the tries, and the search given up after too many persons in a row. The code under that comment checks only the second one properly. It expects 3 * kMaxTries requests, so three persons are asked, while kMaxFailuresInRow is 10. The limit on persons in a row is therefore out of reach, and a search that ignored it would still pass.

The back-off check in the same part is weaker than it looks. It loops over clock.pauses and expects each value to be divisible by 100, but clock.pauses is cleared at the start of that part. If the search never paused after a failure, the loop body would not run and the test would pass. A check that the list is not empty closes that hole. I do not assert that the pauses grow, because they are random and a single comparison could fail by chance, so the comment should stop promising growth.

The save test has a similar flaw. It stores search.Searched() in before and, two checks later, compares search.Searched() with before. The event loop does not turn between those two reads, so the comparison cannot fail whatever the search does while the save is in progress. The wait for more pauses has to stand between the two reads. After it, the request count, the empty hit list and the unchanged progress say something about a search that had several chances to go on.

To reach the limit I need more persons than the present data provides. A fixture helper that writes a small GEDCOM text into a temporary folder and opens it through the existing Open function does this without a new fixture file. Each person in it has a birth in 1800 and a death in 1870, so no person is presumed living. None of them has stored counts or a search date, so the search has to ask about every one.

The helper also clears the hit list before it opens the file, because the hits point at persons of the data that Open frees. Afterwards it sets StartPerson and CurrentPerson to null, so that nobody is moved to the front. It returns true only when the person list has the requested length. A file that was read incompletely then fails at the start of the test and not as a puzzling request count later.

With kMaxFailuresInRow + 2, that is 12 persons, and a 404 for every request, the search should ask ten persons three times each and stop after 30 requests. Under the present lines the same reply leads to 3 times 3, which is 9 requests, and the search simply reaches the end of the list. The new test also expects the progress to stay short of the list length in this case, since that tells a search that was given up from one that went through.

The words "in a row" need a second case. If the fifth of the 12 persons gets an answer, four persons fail before it and seven after it. That makes eleven failures in total, more than the limit, but never ten in succession. The search should then ask all 12 persons, with 11 times 3 plus 1, or 34 requests, and list one hit. A counter that is never reset would end this run early, and the first case alone would not reveal it.

The refusal cases belong in a small table. A single 429 should cause exactly one pause of kBusyWaitMs, after which the same person is asked again. A 404 that is returned kMaxTries - 1 times should leave one last try, which succeeds. In both rows three persons end up with three hits, and the requests number three plus the refusals. The present busy part ends the search while it is still waiting, so it does not show what happens after the wait.

That the same person is asked again after a 429 is my reading of the design, because a person skipped for a busy service would lose its result. The header says that a person is given up only after kMaxTries, and one refusal is far from that. I therefore expect the program to pass this check, but it is the one that I would look at first if the new test failed.

Stopping is covered only for a search that waits on the clock. The other moment is a request on its way, which a reply with hang set holds open. After Terminate, the search should no longer be running, its EndStatus should be 0, and the hit list should be empty. EndStatus is documented as 0 for a stopped run, so a stop is not reported as a missing connection.

The same search object should then be usable again. The second run has to begin with the person whose answer was cut off and give each of the three persons a hit, which shows that nothing was stored for the aborted request. A third run directly afterwards should send nothing, because the stored counts and today's search date make every person fresh. With two record matches and one smart match for each person, InternetHitTotal() should be 9 after both of these runs.

The code that sets the active flag, sets the service, connects Finished, executes and waits is repeated in several tests, and the new cases would repeat it further. I prefer a static function in the fixture that takes the search by reference to a class that wraps it. The tests keep their search variable, so their existing checks on Searched() and RequestsSent() stay as they are. A search can also be passed in twice, which the restart case needs.

One detail of that function matters. The finished flag is a local variable, while the search outlives the call and may emit Finished again later. Connecting through a local QObject as the context drops the connection when the function returns, so a later signal cannot write into a variable that no longer exists. The save test keeps its own connection, because it has to act between the start and the end of the run. The busy part does not wait for the end at all, so it stays unchanged too.

The normal run gains three checks: three requests sent, an EndStatus of 0 and at least one MatchesFound signal. I check only that the signal came, not how often, because its exact number is not promised. In the failure part I also record the name in each request and expect the tries of one person to follow each other. The total of nine requests alone would also fit a search that cycles through the three persons three times.

@@ -133,6 +133,53 @@
         });
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return result;
+    }
+    // The first name in a request, by which the tests tell the persons asked apart.
+    static QString AskedName(const StandInRequest& request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("first_name")).toString();
+    }
+    // Opens a file of up to 26 dead persons without relatives, stored counts or search dates, so
+    // that a search has to ask about each of them. With neither a start nor a current person they
+    // are asked in the order of the list. False when the list does not have that many persons.
+    static bool OpenDeadPersons(int count)
+    {
+        // The hits refer to the persons that Open frees.
+        ClearInternetHitList();
+        QByteArray text = "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR UTF-8\r\n";
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("0 @I%1@ INDI\r\n1 NAME Otto%2 /Berg/\r\n1 SEX M\r\n"
+                                   "1 BIRT\r\n2 DATE 1800\r\n1 DEAT\r\n2 DATE 1870\r\n")
+                        .arg(i + 1)
+                        .arg(QChar(u'a' + i))
+                        .toUtf8();
+        text += "0 TRLR\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dead.ged"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text);
+        file.close();
+        if (!Open(path))
+            return false;
+        StartPerson = nullptr;
+        CurrentPerson = nullptr;
+        return CountListedPersons(PersonListAnchor) == count;
+    }
+    // Starts the search with the service and waits for its end; false when the end does not come.
+    // The same search may be run again.
+    static bool RunToEnd(TInternetSearchThread& search, const TMatchingService& service)
+    {
+        bool finished = false;
+        // The connection is made before Execute, so that the signal cannot be missed, and ends
+        // with the context, so that a later run does not write into this call's flag.
+        QObject context;
+        QObject::connect(&search, &TInternetSearchThread::Finished, &context, [&finished] { finished = true; });
+        OnlineSearchActive = true;
+        search.SetService(service);
+        search.Execute();
+        return WaitFor([&] { return finished; });
     }
     TestClock clock;
 };
@@ -642,9 +689,8 @@
     // Notes whom the search asks about, in the order of arrival, and gives matches to Otto alone.
     // Just one person can then end up in the hit list.
     server.answer = [&](const StandInRequest& r) {
-        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-        asked << o.value(QStringLiteral("first_name")).toString();
-        return StandInReply{200, o.value(QStringLiteral("first_name")).toString() == u"Otto" ? ReplyWith(2, 1) : ReplyWith(0, 0)};
+        asked << AskedName(r);
+        return StandInReply{200, asked.last() == u"Otto" ? ReplyWith(2, 1) : ReplyWith(0, 0)};
     };
     // Otto is the navigator's person and an ancestor of the start person
     StartPerson = ByXref("@I7@");
@@ -652,14 +698,10 @@
     // list of names below would show it if he were asked twice.
     CurrentPerson = ByXref("@I3@");
     Options().InternetSearchNotLiving = true;
-    OnlineSearchActive = true;
+    int found = 0;
     TInternetSearchThread search;
-    search.SetService(StandInService(server));
-    bool finished = false;
-    // Connected before Execute, so that the signal cannot be missed.
-    QObject::connect(&search, &TInternetSearchThread::Finished, [&] { finished = true; });
-    search.Execute();
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    QObject::connect(&search, &TInternetSearchThread::MatchesFound, [&] { ++found; });
+    ASSERT_TRUE(RunToEnd(search, StandInService(server)));
     // Maria's counts are fresh; Karl lacks his smart count; the living are
     // never sent.  The start person's remotest ancestors come first, each
     // asked once.
@@ -678,6 +720,10 @@
     // entry.
     EXPECT_EQ(InternetHitTotal(), 3);
     EXPECT_TRUE(clock.pauses.isEmpty());  // no pause without failures
+    EXPECT_EQ(search.RequestsSent(), 3);
+    EXPECT_EQ(search.EndStatus(), 0);  // it went through
+    // Otto's matches were announced; how often is left open.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(OnlineServicesTest, FailuresPauseOnTheClockAndEnd)
@@ -692,13 +738,8 @@
     {
         TMatchingService closed = StandInService(server);
         closed.host = QStringLiteral("127.0.0.1:1");
-        OnlineSearchActive = true;
         TInternetSearchThread search;
-        search.SetService(closed);
-        bool finished = false;
-        QObject::connect(&search, &TInternetSearchThread::Finished, [&] { finished = true; });
-        search.Execute();
-        ASSERT_TRUE(WaitFor([&] { return finished; }));
+        ASSERT_TRUE(RunToEnd(search, closed));
         // the persons before the first one asked were dealt with from their stored counts
         int before = 0;
         // Repeats the search's own test, 30 days with the living left out, to count the persons
@@ -728,22 +769,26 @@
         EXPECT_FALSE(search.Running());
         EXPECT_FALSE(clock.held);
     }
-    // other failures: growing random back-off, a person given up after the
-    // tries, the search after too many persons in a row
+    // other failures: a random back-off, and a person given up after the
+    // tries; the search then goes on with the next person
     {
         clock.hold = false;
         // Drops the busy pause of the block before, which would otherwise be checked along with
         // the new ones.
         clock.pauses.clear();
         server.requests.clear();
-        server.answer = [](const StandInRequest&) { return StandInReply{404, ""}; };
-        OnlineSearchActive = true;
+        QStringList asked;
+        server.answer = [&](const StandInRequest& r) {
+            asked << AskedName(r);
+            return StandInReply{404, ""};
+        };
         TInternetSearchThread search;
-        search.SetService(StandInService(server));
-        bool finished = false;
-        QObject::connect(&search, &TInternetSearchThread::Finished, [&] { finished = true; });
-        search.Execute();
-        ASSERT_TRUE(WaitFor([&] { return finished; }));
+        ASSERT_TRUE(RunToEnd(search, StandInService(server)));
+        // All tries of one person come before the first try of the next.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], asked[i - i % TInternetSearchThread::kMaxTries]) << i;
+        // Without this the loop over the pauses below could pass with nothing to check.
+        EXPECT_FALSE(clock.pauses.isEmpty());
         // the three persons asked (not the living, not the fresh) three times each
         EXPECT_EQ(server.requests.size(), 3 * TInternetSearchThread::kMaxTries);
         // A person given up after the last try still counts as dealt with, so the progress reaches
@@ -754,6 +799,119 @@
         for (int pause : clock.pauses)
             EXPECT_EQ(pause % 100, 0);
     }
+}
+
+// The whole search is given up after a number of persons in a row without an
+// answer.  One answer in between starts the count anew, even when the
+// failures together are more than the limit.
+TEST_F(OnlineServicesTest, SearchIsGivenUpAfterTooManyPersonsInARow)
+{
+    constexpr int limit = TInternetSearchThread::kMaxFailuresInRow;
+    constexpr int tries = TInternetSearchThread::kMaxTries;
+    // Two persons more than the limit: a search that is given up leaves some of them unasked, and
+    // with one person answered the others still exceed the limit.
+    constexpr int persons = limit + 2;
+    const struct {
+        int answered;  // which person asked gets an answer, counted from 1; 0 for nobody
+        int asked;     // different persons asked
+        int requests;
+    } rows[] = {
+        {0, limit, limit * tries},
+        {limit / 2, persons, (persons - 1) * tries + 1},
+    };
+    HttpsStandIn server;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answered);
+        ASSERT_TRUE(OpenDeadPersons(persons));
+        server.requests.clear();
+        // Each person once, however many tries it takes.
+        QStringList asked;
+        server.answer = [&](const StandInRequest& request) {
+            const QString name = AskedName(request);
+            if (asked.isEmpty() || asked.last() != name)
+                asked << name;
+            return asked.size() == r.answered ? StandInReply{200, ReplyWith(2, 1)} : StandInReply{404, ""};
+        };
+        TInternetSearchThread search;
+        ASSERT_TRUE(RunToEnd(search, StandInService(server)));
+        EXPECT_EQ(asked.size(), r.asked);
+        EXPECT_EQ(server.requests.size(), r.requests);
+        // The progress reaches the end of the list only when the search was not given up.
+        EXPECT_EQ(search.Searched() == persons, r.asked == persons) << search.Searched();
+        EXPECT_EQ(InternetHitList().size(), r.answered ? 1 : 0);
+    }
+}
+
+// A refusal costs nobody the result: the same person is asked again, after
+// the busy wait as well as after failures that leave a last try.
+TEST_F(OnlineServicesTest, RefusedPersonIsAskedAgain)
+{
+    const struct {
+        int status;
+        int refusals;  // before the first person gets an answer
+    } rows[] = {{429, 1}, {404, TInternetSearchThread::kMaxTries - 1}};
+    HttpsStandIn server;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        ASSERT_TRUE(OpenDeadPersons(3));
+        clock.pauses.clear();
+        server.requests.clear();
+        int received = 0;
+        server.answer = [&](const StandInRequest&) {
+            return received++ < r.refusals ? StandInReply{r.status, ""} : StandInReply{200, ReplyWith(2, 1)};
+        };
+        TInternetSearchThread search;
+        ASSERT_TRUE(RunToEnd(search, StandInService(server)));
+        ASSERT_EQ(server.requests.size(), 3 + r.refusals);
+        const QString first = AskedName(server.requests[0]);
+        for (int i = 1; i <= r.refusals; ++i)
+            EXPECT_EQ(AskedName(server.requests[i]), first) << i;
+        // Once answered, the person is done with.
+        EXPECT_NE(AskedName(server.requests[r.refusals + 1]), first);
+        EXPECT_EQ(InternetHitList().size(), 3);
+        // The length of the other pauses is random, that of the busy wait is not.
+        if (r.status == 429)
+            EXPECT_EQ(clock.pauses, QList<int>{TInternetSearchThread::kBusyWaitMs});
+    }
+}
+
+// A search stopped while a request is on its way stores nothing of it, and
+// the same search object can be run again from the start.
+TEST_F(OnlineServicesTest, SearchStoppedDuringARequestStartsAgain)
+{
+    ASSERT_TRUE(OpenDeadPersons(3));
+    HttpsStandIn server;
+    // Never answered, so the search is certain to be waiting for the reply when it is stopped.
+    server.answer = [](const StandInRequest&) {
+        StandInReply r;
+        r.hang = true;
+        return r;
+    };
+    OnlineSearchActive = true;
+    TInternetSearchThread search;
+    search.SetService(StandInService(server));
+    search.Execute();
+    ASSERT_TRUE(WaitFor([&] { return server.requests.size() == 1; }));
+    const QString first = AskedName(server.requests[0]);
+    EXPECT_TRUE(search.Running());
+    search.Terminate();
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(search.EndStatus(), 0);  // stopped, which is no failure of the service
+    EXPECT_TRUE(InternetHitList().isEmpty());
+
+    server.requests.clear();
+    server.answer = [](const StandInRequest&) { return StandInReply{200, ReplyWith(2, 1)}; };
+    ASSERT_TRUE(RunToEnd(search, StandInService(server)));
+    // The person whose answer was cut off is still due and comes first again.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(AskedName(server.requests[0]), first);
+    EXPECT_EQ(InternetHitTotal(), 9);
+
+    // Now everybody has counts and was searched today: a further run asks nobody.
+    server.requests.clear();
+    ASSERT_TRUE(RunToEnd(search, StandInService(server)));
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(InternetHitTotal(), 9);
 }
 
 TEST_F(OnlineServicesTest, SavingHoldsTheAnswerUntilTheFileIsWritten)
@@ -778,6 +936,11 @@
     // test clock runs each pause at once, so this takes no real time.
     ASSERT_TRUE(WaitFor([&] { return clock.pauses.size() > 3; }));
     const int before = search.Searched();
+    EXPECT_EQ(server.requests.size(), 1);
+    // Gives the search several more chances to go on; without them the checks below would look at
+    // the same moment as the values above.
+    const qsizetype rounds = clock.pauses.size();
+    ASSERT_TRUE(WaitFor([&] { return clock.pauses.size() > rounds + 3; }));
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(InternetHitList().isEmpty());  // the answer waits
     EXPECT_EQ(search.Searched(), before);
@@ -813,13 +976,8 @@
     };
     StartPerson = nullptr;
     CurrentPerson = nullptr;
-    OnlineSearchActive = true;
     TInternetSearchThread search;
-    search.SetService(StandInService(server));
-    bool finished = false;
-    QObject::connect(&search, &TInternetSearchThread::Finished, [&] { finished = true; });
-    search.Execute();
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(RunToEnd(search, StandInService(server)));
     // Makes sure a request did arrive; the checks below read the person's data.
     ASSERT_TRUE(asked);
     EXPECT_EQ(IndexOfInternetHit(asked), -1);
